The inventory test checks full/empty and bar codes only against what `mtx status` prints, which carries no element addresses. A changer listing that pairs a cartridge with the wrong address can therefore pass. Check the kind, full/empty state and bar code found at each listed element's address too.

`RawElement` holds what the raw READ ELEMENT STATUS reply says about an element, but it keeps only the medium type and the drive's vendor, product and serial. The comparison against the listed element checks the same four values. As the header comment says, full/empty and bar codes come from `mtx status`, which numbers elements instead of giving their addresses. `ListedElement` carries both a `key` with that number and an `address`, and the raw elements are probably looked up by that address. So `address` is tied to the element's contents only through the medium type and the drive identity.

Take two full storage slots holding data cartridges `A00001L5` and `A00002L5`, with their addresses swapped in the listing. Both raw elements have medium type 1 and empty identity strings, so the present expectations pass. Once the bar code is compared as well, the first slot gives `A00002L5` against a listed `A00001L5`, and the test fails. Likewise, a storage slot listed with an import/export element's address gives type 3 where 2 is expected.

The reply that is already fetched contains all of this, so I decode more of it instead of sending another command. The element type is the first byte of the page header, the full flag is bit 0 of descriptor byte 2, and the primary volume tag starts at descriptor byte 12 when bit 0x80 of the page flags is set. Only the first 32 bytes of the 36-byte tag field are the identifier. I cut it at the first zero byte and trim it, because `GetBarcode` returns the tag without surrounding white space.

A changer without a bar code reader answers without volume tags, so the raw bar code stays empty, which is also what the model documents for a cartridge without a tag. I read the tag only for full elements, since the model has no medium to ask in an empty one. The length condition keeps a short descriptor from being read past its end. The header comment also has to describe the wider use of the raw reply.

@@ -1,7 +1,8 @@
 // For every shipped library, the inventory that the changer model reads agrees with what Debian's
 // clients report on the same library: `mtx status` for full/empty, bar codes and the element
 // counts, and READ ELEMENT STATUS sent by `sg_raw` (all elements, with drive identities) for the
-// medium types and drive identities, which `mtx status` does not print.
+// medium types and drive identities, which `mtx status` does not print, and for the kind,
+// full/empty and bar code at each element address, as `mtx status` prints no addresses.
 //
 // Built twice: with the VTL in the test process, and without it, run under the preload object
 // as the tool runs. The clients always run under the preload object, from the same description.
@@ -89,6 +90,9 @@
 
 // One element as READ ELEMENT STATUS reports it, decoded here from the raw reply.
 struct RawElement {
+  std::uint32_t type = 0;  // of its page: 2 storage, 3 import/export, 4 data transfer
+  bool full = false;
+  std::string barcode;  // of a full element, where the reply holds volume tags
   std::uint32_t mediaType = 0;
   std::string vendor, product, serial;
 };
@@ -121,6 +125,13 @@
     const std::uint32_t length = Be(d, page + 2, 2), bytes = Be(d, page + 5, 3);
     for (std::size_t at = page + 8; at + length <= std::min<std::size_t>(page + 8 + bytes, end); at += length) {
       RawElement e;
+      e.type = d[page];
+      e.full = (d[at + 2] & 0x01) != 0;
+      // The primary volume tag: 32 bytes of identifier in a field of 36.
+      if (e.full && (flags & 0x80) && length >= 48) {
+        const std::string tag(d.begin() + at + 12, d.begin() + at + 44);
+        e.barcode = Common::Trim(tag.substr(0, tag.find('\0')));
+      }
       e.mediaType = d[at + 9] & 0x07;
       std::size_t id = at + 12 + ((flags & 0x80) ? 36 : 0) + ((flags & 0x40) ? 36 : 0);
       if (id + 4 <= at + length && d[page] == 4 && (d[id + 1] & 0x0F) == 1) {
@@ -176,6 +187,10 @@
         ADD_FAILURE() << "the element status does not hold the element";
         continue;
       }
+      // Found by address, where mtx is asked by number: the address belongs to this very element.
+      EXPECT_EQ(r->second.type, e.key[0] == 'D' ? 4u : e.importExport ? 3u : 2u);
+      EXPECT_EQ(r->second.full, e.full);
+      EXPECT_EQ(r->second.barcode, e.barcode);
       EXPECT_EQ(r->second.mediaType, e.mediaType);
       EXPECT_EQ(r->second.vendor, e.drive.Vendor);
       EXPECT_EQ(r->second.product, e.drive.Product);
